The editor frame benchmark times an idle page, a moving playhead, a forced redraw of both roll images, and the rolls drawn without images. It has no case for the changes a user makes by hand or by generating. Add cases, with full rolls drawn from their images, for turning a knob, dragging the range band, locking and unlocking a source note, and receiving a new result phrase. These are the frames in which a slow page is felt. What one run changes on the page must not carry over into the next run, and the existing cases keep their names and meaning.

The loop in drawFrames knows two ways to disturb the page between frames. With Change::playhead it writes a new position into paramValues[kParamPosition], and with Change::rebuild it calls invalidate() on the window's rollImages. Change::nothing leaves the page alone. The four cases built on these cover playback, an idle page, a forced redraw and drawing without images, but none of them is something a user does to the rolls or the knobs.

The gap matters because of how the roll images work. RollsShown records the notes of both rolls, the locks, the range band while it is dragged and the window size, and unless invalidate() was called the images are redrawn only when one of these differs. A dragged band, a clicked note and a new proposal therefore all reach the redraw by way of that comparison. The rebuild case instead sets shown.valid to false, which probably lets the comparison end before it looks at any notes. So rebuild measures the drawing, but not the path a gesture takes.

A knob belongs to the other group. Parameter values are not part of RollsShown, so a frame in which only a knob turns should cost about as much as a playhead frame. The knob case puts a number on that. If someone later made the images depend on a parameter, this case would move close to rebuild, while playheadOnly might not move at all.

I add four values to Change: knob, rangeBand, lock and result. The loop already branches on playhead and rebuild, and four more branches with their own state there would bury the two statements that matter, which are changing the page and drawing the frame. I move the changes into a small class, ChangingPage, which holds the state each change needs and offers step(). The timed loop then contains one call to step() and one to drawOneFrame.

ChangingPage also owns a copy of the case's model. At present drawFrames takes a mutable EditorModel& and writes the position into it, and the cases with full rolls point at the same model. That is harmless for the playhead, because the next playhead run overwrites the value on its first timed frame. It would not be harmless for the new changes: after a range run, rangeDragging would stay true, and a later noteByNote run would draw the band as well. Undoing each change by hand after the loop would also work, but a later case could easily forget it. With a copy, the starting page is the same for every run by construction.

The copy is made before the warm-up frames and outside the timed loop, so it adds nothing to the reported times. The benchmark library may call the function several times while it settles on an iteration count. Each of those calls copies the notes once, which is small next to the three warm-up frames it draws anyway.

Owning the copy raises a lifetime question. The window holds a pointer to the model and outlives the run, so the pointer must not be left aimed at a local object. At the end of drawFrames I point window.model back at start, which belongs to the caller. For that the member becomes const EditorModel*. This is enough for drawing, because drawEditorFrame takes the model by const reference. It also states plainly that the window only reads the page.

The range drag starts with both ends of the band at kRollLeft and moves rangeEndX right by 4 design units per frame. The roll runs from 42 to 1038, so the end takes the values 46, 50 and so on up to 1038, and then returns to 42. These are whole numbers that a float represents exactly, so the comparison with kRollRight hits the edge precisely. No two consecutive frames have the same rangeEndX, which means each timed frame finds the images out of date. Taking the edges from ui/Layout.hpp keeps the band on the roll if the layout moves.

For locks, the simplest scheme would walk through the source notes and toggle one per frame. The set of locked notes would then drift: after a full pass every lock would be inverted, and the cost of a frame would depend on how many iterations the library chose. Instead each note is clicked twice before the walk moves on. If the first note is locked, the first frame erases its id and the second inserts it again. If the second note is unlocked, the third frame inserts its id and the fourth erases it. The set never differs from the starting one by more than a single id.

The result case prepares a second set of notes with busyPhrase, of the same count as the page's result phrase but from seed 3, and swaps the two vectors before each frame. Building a phrase inside the loop would charge random number generation to the frame, whereas swapping two vectors only exchanges pointers. Because the counts are equal, the notes counter reports the same figure whichever vector is on the page when the loop ends.

The knob case turns kParamSwing in hundredths of the range given by kParameters and goes back to the minimum when the next step would pass the maximum. Reading the range from the table avoids a second copy of its limits here. I write the value directly rather than through commitParameter, because that function also builds effects for the plugin, and this file measures drawing. The same reasoning keeps me from sending pointer events for the other gestures: the benchmark would then also depend on hit testing and gesture state.

The playhead keeps its exact sequence. Today position starts at 0.0f, so the first timed frame shows 0.5 and the next 1.0, up to 100 and then back to 0. The new member starts at the same value and uses the same expression, so playheadOnly and noteByNote still measure the same movement. The small bookkeeping of each step stays inside the timed region, as the position update does now, and it is tiny compared with drawing a page.

One precondition is worth keeping in mind. The lock change takes an index modulo the number of source notes, so it needs a source roll that holds notes. Only a case with full rolls uses it, and a comment on the function says so. The new entries go at the end of the table, after noteByNote, so the existing names still come first in the output for each window size, and the comment above Case explains what each new entry does.

A benchmark has no assertions of its own, so the check is in how the figures relate. I expect knobTurn to sit near playheadOnly, and rangeDrag, lockToggle and newResult to sit near or above rebuild, since they probably add the comparison to the same drawing. If one of those three came out near playheadOnly, the images would not be noticing that change. If a unit test were wanted beside this, it should pin that showsSameRolls returns false after a change to a lock, to rangeEndX during a drag, or to the result notes, and true after a change to the swing value.

@@ -10,6 +10,7 @@
 #include "plugin/DistrhoPluginInfo.h"
 #include "protocol/ParameterTable.hpp"
 #include "ui/EditorModel.hpp"
+#include "ui/Layout.hpp"
 #include "ui/RollImages.hpp"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +57,7 @@
 public:
     explicit PageWindow(DGL::Application& app) : NanoStandaloneWindow(app) { loadSharedResources(); }
 
-    EditorModel* model = nullptr;
+    const EditorModel* model = nullptr;
     bool useImages = true;
     unsigned frames = 0;
     korvane::RollImages rollImages;
@@ -78,29 +79,102 @@
         app.idle();
 }
 
-enum class Change { nothing, playhead, rebuild };
-
-void drawFrames(benchmark::State& state, DGL::Application& app, PageWindow& window, EditorModel& model, uint width,
-                uint height, bool useImages, Change change)
-{
-    window.model = &model;
+// What a run does to the page before each timed frame. rangeBand, lock and result change what the rolls' images
+// show, so the images are found out of date the way they are in the editor; rebuild only declares them so.
+enum class Change { nothing, playhead, rebuild, knob, rangeBand, lock, result };
+
+// The page of one run: a copy of the case's model, since cases share their models and what one run changes must
+// not reach the next.
+class ChangingPage {
+public:
+    ChangingPage(const EditorModel& start, Change kind) : page(start), change(kind)
+    {
+        if (change == Change::rangeBand) {
+            page.rangeDragging = true;
+            page.rangeStartX = kRollLeft;
+            page.rangeEndX = kRollLeft;
+        } else if (change == Change::result) {
+            otherResult = busyPhrase(page.resultPhrase.notes.size(), true, 3);
+        }
+    }
+
+    const EditorModel& model() const { return page; }
+
+    // Makes the change that the next frame shows. It is timed with the frame, so it has to stay cheap.
+    void step(RollImages& images)
+    {
+        switch (change) {
+        case Change::nothing:
+            break;
+        case Change::playhead:
+            position = position >= 100.0f ? 0.0f : position + 0.5f;
+            page.paramValues[kParamPosition] = position;
+            break;
+        case Change::rebuild:
+            images.invalidate();
+            break;
+        case Change::knob:
+            turnKnob();
+            break;
+        case Change::rangeBand:
+            page.rangeEndX = page.rangeEndX >= kRollRight ? kRollLeft : page.rangeEndX + 4.0f;
+            break;
+        case Change::lock:
+            clickSourceNote();
+            break;
+        case Change::result:
+            page.resultPhrase.notes.swap(otherResult.notes);
+            break;
+        }
+    }
+
+private:
+    // A hundredth of the range per frame, from the minimum again after the maximum.
+    void turnKnob()
+    {
+        const ParameterSpec& spec = kParameters[kParamSwing];
+        float& value = page.paramValues[kParamSwing];
+        const float turned = value + (spec.maximum - spec.minimum) / 100.0f;
+        value = turned > spec.maximum ? spec.minimum : turned;
+    }
+
+    // Each note is clicked twice before the next one, so that the number of locks does not drift with the number
+    // of frames. Needs a source roll with notes.
+    void clickSourceNote()
+    {
+        const auto& notes = page.sourcePhrase.notes;
+        const uint32_t id = notes[clicks / 2 % notes.size()].id;
+        ++clicks;
+        if (page.lockedIds.erase(id) == 0)
+            page.lockedIds.insert(id);
+    }
+
+    EditorModel page;
+    Change change;
+    float position = 0.0f;
+    size_t clicks = 0;
+    Phrase otherResult; // of Change::result: the notes that the next frame shows
+};
+
+void drawFrames(benchmark::State& state, DGL::Application& app, PageWindow& window, const EditorModel& start,
+                uint width, uint height, bool useImages, Change change)
+{
+    ChangingPage page(start, change);
+    window.model = &page.model();
     window.useImages = useImages;
     window.rollImages.invalidate();
     window.setSize(width, height);
     // The first frames after a change of size set up buffers.
     for (int i = 0; i < 3; ++i)
         drawOneFrame(app, window);
-    float position = 0.0f;
     for (auto _ : state) {
-        if (change == Change::playhead) {
-            position = position >= 100.0f ? 0.0f : position + 0.5f;
-            model.paramValues[kParamPosition] = position;
-        } else if (change == Change::rebuild) {
-            window.rollImages.invalidate();
-        }
+        page.step(window.rollImages);
         drawOneFrame(app, window);
     }
-    state.counters["notes"] = static_cast<double>(model.sourcePhrase.notes.size() + model.resultPhrase.notes.size());
+    const EditorModel& shown = page.model();
+    state.counters["notes"] = static_cast<double>(shown.sourcePhrase.notes.size() + shown.resultPhrase.notes.size());
+    // The window outlives this run's page.
+    window.model = &start;
 }
 
 } // namespace
@@ -127,9 +201,12 @@
     };
     // emptyRolls: nothing changes between frames. playheadOnly: full rolls from their images, the playhead moving
     // as in playback. rebuild: both images drawn again every frame. noteByNote: full rolls drawn without images.
+    // The rest are full rolls from their images while the user works. knobTurn: a knob turning, which the images do
+    // not show. rangeDrag: the range band growing across the roll. lockToggle: a note of the source locked or
+    // unlocked every frame. newResult: another result phrase every frame, as after GENERAR.
     struct Case {
         const char* name;
-        EditorModel* model;
+        const EditorModel* model;
         bool useImages;
         Change change;
     };
@@ -138,6 +215,10 @@
         {"playheadOnly", &full, true, Change::playhead},
         {"rebuild", &full, true, Change::rebuild},
         {"noteByNote", &full, false, Change::playhead},
+        {"knobTurn", &full, true, Change::knob},
+        {"rangeDrag", &full, true, Change::rangeBand},
+        {"lockToggle", &full, true, Change::lock},
+        {"newResult", &full, true, Change::result},
     };
     for (const Size size : {Size{DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT}, Size{1440, 1040}}) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
